The tests in `second_checks_test.cpp` repeat themselves and carry a branch that can never be skipped. The bitmap test guards a check with a condition that always holds. The memory budget test spells out its conditions separately for each address-space limit, and the limit above physical memory gets a weaker check than the one below it. The CSV test converts text to bytes by hand and repeats its line tail and file handling. Please simplify this so that each rule reads plainly and both limits are held to the same conditions, without losing any existing check.

The three tests here guard small, exact rules, so a reader should be able to see each rule at once. At present some of the text is plumbing. There is a condition that is always true, a generic child-process helper whose two callers ask nearly the same question, and a local lambda that rebuilds a conversion the test support header already offers. I want to remove that without weakening any expectation.

In the bitmap test, `words` is the cell count divided by 64 and `least_keys` is `(words + 1) / 2`. The loop starts at 6 bits, where `words` is 1 and `least_keys` is 1. At 30 bits `words` is 16777216 and `least_keys` is 8388608. `least_keys` is therefore at least 1 on every pass, and `if (least_keys > 0)` never skips anything. It does suggest to a reader that some grid size has no lower neighbour to test, which is false for this range.

I drop the condition and make the `EXPECT_FALSE` unconditional. The comment on `least_keys` then says that the value is at least 1, because the subtraction in the next check relies on it. At 6 bits the test still asks for `prefers_bitmap(1, 6)` to be true and `prefers_bitmap(0, 6)` to be false, exactly as it does now. If someone later lowers the start of the loop below 6, `words` becomes 0 and the subtraction wraps, so the comment is worth having.

The memory test uses `in_child_with_limit`, a template that takes any callable. Both callers want to know whether the budget under a given limit is a given number. The low case also checks that `low / 8` items of 8 bytes fit and that one more item does not. The high case only compares `memory_budget_bytes()` with `physical`. The generality buys nothing here, and it lets the two cases drift apart.

I replace the callable with the expected budget, so the helper becomes a plain function, `budget_under_limit_is`, that performs all three checks in the child. An alternative is to keep the template and pass it a shared lambda factory, but that adds a layer to preserve a flexibility neither caller uses. The fork, the `setrlimit` call and the exit codes keep their present roles: the child exits with 2 when the limit cannot be set, with 1 when a check fails and with 0 when all of them hold.

Take a machine with 16 GiB of physical memory. The low limit is the smaller of 8 GiB and 3 GiB, so 3221225472 bytes. Today the child checks that budget, that 402653184 items of 8 bytes fit and that 402653185 do not, and the new call checks the same. The high limit is 32 GiB. Today only the equality with 17179869184 is checked, whereas the new call also checks that 2147483648 items fit and 2147483649 do not.

Those two extra conditions are the one place where the tests become stricter, so they have to follow from the program as it stands. `fits_in_memory` is declared as `count * bytes_each <= memory_budget_bytes()` without overflow. Once the budget equals `physical`, `physical / 8` items can never exceed it, and one item more always does, even if `physical` were not a multiple of 8. The same arithmetic covers the low limit, which is why one function can serve both.

In the CSV test, the `scan` lambda casts the string data to bytes, builds a span and returns a pair of the length and the scan. The support header already has `as_span`, which performs that same conversion from a `std::string_view`. With it, the call to `scan_plain_csv_line` is short enough to stand in the test directly, and the lambda and its `std::make_pair` can go. The reader then sees the function under test instead of a wrapper.

The tail `,2,3,1\n` is also written three times, and the sequence of writing a file and calling `read_csv` twice. I put these into `line_with_x` and `read_csv_text`, next to the test that uses them. The second one creates its own `ScratchDir`. The directory is removed only after the `Result<EventVec>` has been produced, and that result owns its events, so nothing refers to the deleted file. This means one directory per call instead of one shared directory, which is a trivial cost for three small files and leaves no file names to keep distinct.

The inputs themselves must not change. For `18446744073709551621`, `line_with_x` gives `18446744073709551621,2,3,1\n`, the same line the test builds now. The scan must still return 0 or report `kTooLarge`, and the file reader must still fail with the same message. For `0000000000000000005` the scan must still accept the line and give an `x` of 5. The longer run of zeros still goes through `read_csv` and must also give 5. I copy these digit strings unchanged, because their lengths are the point of the test.

One detail needs care: `as_span` returns a view, so the string behind it has to stay alive during the scan. I keep each scanned line in a named `std::string`, which also leaves `line` available for the failure messages in the loop. The headers the file already includes supply `as_span`, so no include changes. Since this is test code, the check on the work is the tests themselves: every present expectation remains, and the high limit gains the two fit conditions.

@@ -24,25 +24,25 @@
 TEST(SecondChecks, BitmapRuleAtItsBoundaries) {
   for (unsigned bits = 6; bits <= 30; ++bits) {
     const std::uint64_t words = (std::uint64_t{1} << bits) / 64;
-    const std::uint64_t least_keys = (words + 1) / 2;  // 2 * keys >= words
+    const std::uint64_t least_keys = (words + 1) / 2;  // 2 * keys >= words >= 1, so at least 1
     EXPECT_TRUE(detail::prefers_bitmap(least_keys, bits)) << bits;
-    if (least_keys > 0) {
-      EXPECT_FALSE(detail::prefers_bitmap(least_keys - 1, bits)) << bits;
-    }
+    EXPECT_FALSE(detail::prefers_bitmap(least_keys - 1, bits)) << bits;
   }
   EXPECT_FALSE(detail::prefers_bitmap(std::uint64_t{1} << 40, 31));
   EXPECT_TRUE(detail::prefers_bitmap(0, 5));  // fewer cells than one word
 }
 
-// Runs `body` in a child process under an address-space limit of `limit`
-// bytes; true when the child's checks held.
-template <class Body>
-bool in_child_with_limit(rlim_t limit, Body body) {
+// True when a child process under an address-space limit of `limit` bytes has
+// a budget of exactly `budget` bytes: as many 8-byte items as the budget
+// holds fit in memory, and one item more does not.
+bool budget_under_limit_is(rlim_t limit, std::uint64_t budget) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit as{limit, limit};
     if (::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(2);
-    ::_exit(body() ? 0 : 1);
+    const bool held = memory_budget_bytes() == budget && fits_in_memory(budget / 8, 8) &&
+                      !fits_in_memory(budget / 8 + 1, 8);
+    ::_exit(held ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -59,38 +59,38 @@
   }
   // A limit below the memory is the budget; one above it is not.
   const rlim_t low = static_cast<rlim_t>(std::min<std::uint64_t>(physical / 2, 3ULL << 30));
-  EXPECT_TRUE(in_child_with_limit(low, [low] {
-    return memory_budget_bytes() == low && fits_in_memory(low / 8, 8) &&
-           !fits_in_memory(low / 8 + 1, 8);
-  }));
-  const rlim_t high = static_cast<rlim_t>(physical * 2);
-  EXPECT_TRUE(in_child_with_limit(high, [physical] { return memory_budget_bytes() == physical; }));
+  EXPECT_TRUE(budget_under_limit_is(low, low));
+  EXPECT_TRUE(budget_under_limit_is(static_cast<rlim_t>(physical * 2), physical));
+}
+
+// A data line whose first field is `x`.
+std::string line_with_x(const std::string& x) { return x + ",2,3,1\n"; }
+
+// What read_csv gives for a file that holds `text`.
+Result<EventVec> read_csv_text(const std::string& text) {
+  const io::testing_support::ScratchDir dir;
+  return io::read_csv(dir.write("line.csv", text));
 }
 
 // 2^64 + 5 has 20 digits and wraps to 5 in 64 bits: no reader may take it
 // for 5. Nineteen digits never wrap, and leading zeros are only digits.
 TEST(SecondChecks, NumbersPastNineteenDigitsNeverWrap) {
-  const io::testing_support::ScratchDir dir;
-  const auto scan = [](const std::string& text) {
+  for (const std::string wrapped : {"18446744073709551621", "36893488147419103237"}) {
+    const std::string line = line_with_x(wrapped);
     io::CsvLineScan out;
-    const std::size_t n = io::scan_plain_csv_line(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), out);
-    return std::make_pair(n, out);
-  };
-  for (const std::string wrapped : {"18446744073709551621", "36893488147419103237"}) {
-    const std::string line = wrapped + ",2,3,1\n";
-    const auto [n, out] = scan(line);
+    const std::size_t n = io::scan_plain_csv_line(io::testing_support::as_span(line), out);
     EXPECT_TRUE(n == 0 || out.fault == io::CsvLineFault::kTooLarge) << line;
-    const Result<EventVec> events = io::read_csv(dir.write("line.csv", line));
+    const Result<EventVec> events = read_csv_text(line);
     ASSERT_FALSE(events.ok()) << line;
     EXPECT_EQ(events.error().message(), "number too large to fit in target type");
   }
-  const auto [n, out] = scan("0000000000000000005,2,3,1\n");
+  const std::string nineteen = line_with_x("0000000000000000005");
+  io::CsvLineScan out;
+  const std::size_t n = io::scan_plain_csv_line(io::testing_support::as_span(nineteen), out);
   ASSERT_GT(n, 0u);
   EXPECT_TRUE(out.has_event);
   EXPECT_EQ(out.event.x, 5);
-  const std::string zeros = "00000000000000000000000005,2,3,1\n";
-  const Result<EventVec> events = io::read_csv(dir.write("zeros.csv", zeros));
+  const Result<EventVec> events = read_csv_text(line_with_x("00000000000000000000000005"));
   ASSERT_TRUE(events.ok());
   EXPECT_EQ(events.value().at(0).x, 5);
 }
